When a chord cannot be shown, the chord view says nothing. The chord goes missing from the page if no usable chord factory is registered, or if the factory gives no outline for its elements. A draw scale that is zero, negative or not finite is accepted like any other. In each of these cases the log should say what went wrong. Where one chord is concerned, the message should also say where it stands in the song. Repeated updates must not flood the log. An unusable draw scale should leave the chord at the scale it has.

The comment in `chordFactory` already describes the failure: when no factory is registered, or one of another kind is, the function answers null and the view has no outline, a default size, an empty reading text and `offsetY` 0. That is a sensible fallback for drawing, but it is silent. Someone looking at a page without chords cannot tell a missing registration from a wrong factory type, although `dynamic_cast` turns both into the same null.

The second silent case is in `createPathDynamically`. The result of `bezierPathFromChordFontIDSize` goes straight to `setBezierPath`, whether or not it holds a path. The comment there says that an unknown font ID makes the factory look only in its default library. So a chord whose glyphs that library lacks probably comes back without an outline, and the font ID that would explain it is thrown away.

The third case is `setDrawScale`. Its only early return is for a scale equal to `drawScale_`. A scale of 0 is therefore accepted and would collapse the chord to a point, and a negative scale would mirror it. NaN is worse, because it compares unequal to everything, itself included, so the equality check can never stop it. The layout passes computed values to this setter, which is where a faulty division would surface.

All three have the same symptom, a chord that is absent or wrong on the page with no trace of the reason, so I treat them together. The view is the right place for the messages, because it knows both the chord and the reason. The layout knows only its numbers, and the factory probably receives just the elements and the font ID.

I keep the existing fallbacks for a missing factory and a missing outline. Throwing from `createPathDynamically` would turn one unshowable chord into a failed update of the whole view tree, which is a poor trade in an editor. The path is still empty in those cases, and `setBezierPath` and `setDefaultViewSize` still receive what they receive now. Only a warning is new.

For an unusable scale I do change the outcome: the value is ignored and the chord keeps its current scale. Falling back to 1.0 is the obvious alternative, but the base `View` documents that zero or negative scale factors are ignored, and a second convention in a subclass would surprise callers. The test is `!std::isfinite(scale) || scale <= 0`, and it has to stand before the assignment to `drawScale_` so that NaN is caught. Scales above 1 stay accepted, since they draw something legible and nothing here forbids them.

Repetition is the main practical concern. A view typesets its chord again on updates, and the layout can set scales on every pass, so a plain warning would repeat the same line endlessly. `warnOnce` therefore remembers each text it has written and skips it the next time. The memory is a function-local set guarded by a mutex, because I do not want to assume that typesetting always happens on one thread. The warning itself is written after the lock is released, so a message handler that ends up back in this code cannot deadlock.

Keying on the text has a cost. If another song has the same fault at the same bar and tick with the same font ID, it is not reported again in the same run. I accept that, because the first line already names the cause. A flag per view would be more exact, but it needs a new member in the class declaration, and it would still repeat the factory message once for every chord.

The text must then really identify the chord, or one chord's report hides another's. `readingPlace` shows that a bar number alone is not enough: for bar 5 it gives 10 for an upper or single line and 11 for the lower line of a double part. So the message marks the lower line too. I move that test into `isInLowerLine`, which `readingPlace` calls as well, so that the reading order and the message cannot disagree. The computed places stay the same, as the condition is identical.

Not every missing outline is a fault. A chord with nothing set has nothing to draw, and a view made without a chord keeps default element values. So I report a missing outline only when `chordElems_` differs from `TOVChordElems()`. An optional that holds an empty path counts as missing, because it draws just as little. It still has to be checked that a newly made, empty `Chord` carries exactly the default values; if it does not, the worst result is one superfluous line in the log.

Putting the chord's name in the message is tempting, since the factory can spell it. `readingText` asks for that text only when an outline exists, though, and I would rather not rely on the factory's answer for elements it has just failed to typeset. Bar, line, tick and font ID are enough to find the chord. A view without a chord and a chord outside any bar get wording of their own, so building the message never dereferences null.

Take a chord in bar 5 of an upper line at tick 480, with font ID "Foo" and elements the factory cannot typeset. Today the view gets an empty path and nothing is written. With the new code the path is just as empty, and the log has `the chord in bar 5 at tick 480 has no outline: the factory gave none for its elements with font ID "Foo"`. A second update of the same chord writes nothing more.

Now take the same chord at draw scale 0.8 when `setDrawScale` is called with NaN. Today the comparison with 0.8 is false and the NaN passes the only check. With the new code the call returns early, `drawScale()` still answers 0.8, and the log says that the chord keeps its draw scale 0.8 because nan is not a positive finite number. A call with 0 goes the same way, while a call with 0.5 behaves as before.

A test should pin down that 0, a negative value, NaN and infinity each leave `drawScale()` unchanged after a valid scale has been set. With a Qt message handler installed, it should also check that a chord without an outline gives one warning over two updates, that chords at the same bar and tick in the upper and lower lines give one each, and that a view without a chord gives none while a proper factory is registered. Because the memory lasts for the whole process, such tests need distinct bars or ticks. The messages go through a logging category of their own, so they can be filtered without touching other output.

@@ -6,6 +6,8 @@
  * view and stored positions add and remove the owner's chord raise. drawScale_ shrinks only the
  * drawing, about the left end of the base line, through one transform used both for drawing and
  * for the knockout outline. Control-clicks, right clicks and double clicks go to the delegate.
+ * What keeps a chord from being shown is written to the log, each message once: no usable factory,
+ * elements that give no outline, a draw scale that is not a positive finite number.
  */
 #include "glyphs/TOVChordObjectView.h"
 
@@ -20,6 +22,14 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Event.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
 
 // The chord glyph factory the application registered, when it is the glyph layer's own.
@@ -27,6 +37,60 @@
     // Null when none is registered or it is another kind of factory; the view then has no outline,
     // a default size, an empty reading text and offsetY 0.
     return dynamic_cast<TOVChordViewFactory*>(TOVUtils::chordViewFactory());
+}
+
+Q_LOGGING_CATEGORY(chordViewLog, "tov.glyphs.chordview")
+
+// Writes each text once: a chord is typeset again on every update and may be given its scale on every
+// layout pass, so the same fault would otherwise fill the log.
+void warnOnce(const QString& text) {
+    static std::mutex mutex;
+    static std::set<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(text).second) {
+            return;
+        }
+    }
+    // Outside the lock, so that a message handler may come back here.
+    qCWarning(chordViewLog).noquote() << text;
+}
+
+// Whether the bar stands in the lower line of a double part, whose bars share the upper line's numbers.
+bool isInLowerLine(const Bar& bar) {
+    const Line* line = bar.line();
+    return line != nullptr && line->isLowerOfDoublePart();
+}
+
+// Where the chord stands in the song, as the subject of a message.
+QString placeOfChord(const Chord* chord) {
+    if (chord == nullptr) {
+        return QStringLiteral("a chord view without a chord");
+    }
+    const Bar* bar = chord->bar();
+    if (bar == nullptr) {
+        return QStringLiteral("a chord outside any bar");
+    }
+    const QString line = isInLowerLine(*bar) ? QStringLiteral(" (lower line)") : QString();
+    return QStringLiteral("the chord in bar %1%2 at tick %3")
+        .arg(QString::number(bar->num()), line, QString::number(chord->timing()));
+}
+
+// Why chordFactory() answers null.
+QString missingFactoryText() {
+    if (TOVUtils::chordViewFactory() == nullptr) {
+        return QStringLiteral("chords have no outline: no chord view factory is registered");
+    }
+    return QStringLiteral("chords have no outline: the registered factory is not a TOVChordViewFactory");
+}
+
+// Names the font too: with an unknown font ID only the factory's default library was searched.
+QString missingOutlineText(const Chord* chord, const std::string& fontID) {
+    const QString font = fontID.empty()
+                             ? QStringLiteral("no font ID")
+                             : QStringLiteral("font ID \"%1\"").arg(QString::fromStdString(fontID));
+    return QStringLiteral("%1 has no outline: the factory gave none for its elements with %2")
+        .arg(placeOfChord(chord), font);
 }
 
 } // namespace
@@ -67,6 +131,12 @@
         // only in its default library.
         const std::string fontID = chordData_ ? chordData_->plugInFontIDText() : std::string();
         path = factory->bezierPathFromChordFontIDSize(chordElems_, fontID, size);
+        // Default element values are a chord with nothing set: it has no outline to miss.
+        if ((!path || path->isEmpty()) && chordElems_ != TOVChordElems()) {
+            warnOnce(missingOutlineText(chordData_, fontID));
+        }
+    } else {
+        warnOnce(missingFactoryText());
     }
     setBezierPath(std::move(path));
     // The chord's own size is the song's, measured with the chord (TOVSongMeasures): the view reads it.
@@ -92,8 +162,7 @@
     if (bar == nullptr) {
         return std::nullopt;
     }
-    const Line* line = bar->line();
-    const bool lower = line != nullptr && line->isLowerOfDoublePart();
+    const bool lower = isInLowerLine(*bar);
     // Two places per bar keep the order: bar 5 gives 10 for an upper or single line and 11 for the
     // lower line of a double part.
     return platform::ReadingPlace{2 * bar->num() + (lower ? 1 : 0), chord->timing()};
@@ -142,6 +211,13 @@
 }
 
 void TOVChordObjectView::setDrawScale(double scale) {
+    // 0 would make the chord vanish, a negative scale would mirror it, and NaN would pass the comparison
+    // below every time. Such a scale is ignored, as View ignores zero and negative factors.
+    if (!std::isfinite(scale) || scale <= 0) {
+        warnOnce(QStringLiteral("%1 keeps its draw scale %2: %3 is not a positive finite number")
+                     .arg(placeOfChord(chordData_), QString::number(drawScale_), QString::number(scale)));
+        return;
+    }
     // Equal scales return early, with no redraw.
     if (scale == drawScale_) {
         return;
